qep-bare-lines answers each request with the bare-SQLite floor, but a caller can only time the whole line. Building the answer from the database and pushing tens of megabytes through standard output arrive as one figure, so it is unclear which part sets the floor. Add an optional `--times` argument before DATABASE. When the input ends, it should report on standard error, for each list command that was answered, the answer count and the least time spent making and writing an answer. Standard output must stay the same.

The loop in main does two expensive things per request. It builds a Buffer with bare_saved_jobs or bare_saved_reviews, then sends the head, the buffer and the tail to stdout and flushes. A process on the other end of the pipe sees only the moment the answer has arrived, so it cannot tell SQLite and JSON building apart from the transfer. The only place where the boundary between the two is known is inside this loop, between the initialisation of value and the first printf.

I therefore take three readings of std::chrono::steady_clock: one just before value is built, one just after, and one once fflush has succeeded. The first difference is the making and the second is the writing. The flush has to be inside the second interval, because stdout is buffered and the tail may otherwise still be waiting in the process. The writing figure also contains any time the reader lets the pipe stay full. That is part of what the line costs, so I keep it and say so in the header comment.

For the summary I keep the least of each interval, not a mean. This program stands for a floor, and the comment on keep_freed_blocks says why a fresh block is no floor: pages have to be mapped and faulted in. The first answer still has to grow the heap once, so a mean over a short run would carry that cost, while the minimum drops it as soon as one later answer is cheaper. The two minima are taken independently and may come from different answers, so their sum is a lower bound and not necessarily the time of any one answer. The struct's comment should state that.

The two commands need separate records, since a list of all saved jobs and the reviews for one evidenceId can differ greatly in size, and one minimum over both would describe only the smaller. The existing reviews flag already selects the command, so it can select the record too. A command that was never asked for has no minimum, and its record prints nothing.

The report cannot go to standard output, where each line is an answer in the harness's protocol, so it goes to standard error and only on request. Today argc must be exactly 2, so `qep-bare-lines --times jobs.db` prints the usage text and returns 2. With the change, three arguments are accepted when the first after the program name is `--times`, and the database is the last argument. `qep-bare-lines jobs.db` still has argc 2 and opens the same path, and any other three-argument call still gets the usage text and 2. I read the clock whether or not the option is given: three readings are tiny beside opening a database and writing its rows, and the loop keeps a single path.

As an example, suppose three saved_jobs requests take 40, 31 and 33 ms to make and 12, 14 and 11 ms to write. The present program leaves the caller with totals of about 52, 45 and 44 ms. With `--times` it also ends with `saved_jobs: 3 answered, least 31.000 ms to make, 11.000 ms to write`, and has no line for saved_job_reviews.

The summary belongs after the loop, so the early return 1 for an unknown request or a failed flush skips it; a broken run should not yield figures that look complete. A test should compare the bytes on standard output with and without `--times`, and check that standard error stays empty without it on a good run. It should also check that the counts match the requests sent, and that empty input reports nothing and returns 0. The times themselves should not be pinned, beyond being non-negative.

@@ -2,12 +2,18 @@
 // qep-harness's line protocol for the two list commands over one database file, with nothing
 // between the line and SQLite but what the answer needs.
 //
-//   qep-bare-lines DATABASE
+//   qep-bare-lines [--times] DATABASE
 // Standard input, one request per line: {"id":N,"cmd":"saved_jobs"} or
 // {"id":N,"cmd":"saved_job_reviews","args":{"evidenceId":E}}. Standard output, one answer per
 // line: {"id":N,"ok":true,"value":...}, the bytes qep-harness writes. It exits when the input
 // ends. Requests are trusted to be well formed: only the bench writes them. Its freed blocks stay
 // for the next answer (base::keep_freed_blocks).
+//
+// With --times it says on standard error, once the input has ended, what the answers to each
+// command took at least: making one from the database, and writing it out. The writing includes
+// waiting for the reader to take the answer from the pipe.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +34,43 @@
   return std::strtoll(line.data() + at + key.size(), nullptr, 10);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the answers to one command took. The least of each part, as this is a floor; the two may
+// come from different answers.
+struct AnswerTimes {
+  long long answers = 0;
+  SteadyClock::duration least_making = SteadyClock::duration::max();
+  SteadyClock::duration least_writing = SteadyClock::duration::max();
+
+  void add(SteadyClock::duration making, SteadyClock::duration writing) {
+    ++answers;
+    least_making = std::min(least_making, making);
+    least_writing = std::min(least_writing, writing);
+  }
+  // One line on standard error; nothing for a command that was not asked.
+  void print(const char* command) const {
+    if (answers == 0) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "%s: %lld answered, least %.3f ms to make, %.3f ms to write\n", command,
+                 answers, Milliseconds(least_making).count(), Milliseconds(least_writing).count());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qep-bare-lines DATABASE\n");
+  const bool times = argc == 3 && std::string_view(argv[1]) == "--times";
+  if (argc != 2 && !times) {
+    std::fprintf(stderr, "usage: qep-bare-lines [--times] DATABASE\n");
     return 2;
   }
   // Freed blocks stay for the next answer, as in the programs: with glibc's defaults every answer
   // would map and fault in a fresh block of tens of megabytes, which is no floor.
   qep::base::keep_freed_blocks();
-  const std::filesystem::path database = argv[1];
+  const std::filesystem::path database = argv[argc - 1];
+  AnswerTimes jobs_times;
+  AnswerTimes reviews_times;
   std::string line;
   while (std::getline(std::cin, line)) {
     const bool reviews = line.find(R"("cmd":"saved_job_reviews")") != std::string::npos;
@@ -46,15 +78,22 @@
       std::fprintf(stderr, "qep-bare-lines: unknown request %s\n", line.c_str());
       return 1;
     }
+    const auto asked = SteadyClock::now();
     const qep::bench::Buffer value =
         reviews ? qep::bench::bare_saved_reviews(database, integer_after(line, R"("evidenceId":)"))
                 : qep::bench::bare_saved_jobs(database);
+    const auto made = SteadyClock::now();
     // As qep-harness writes: the head, the answer and the tail, each straight to the stream.
     std::printf(R"({"id":%lld,"ok":true,"value":)",
                 static_cast<long long>(integer_after(line, R"("id":)")));
     std::fwrite(value.data, 1, value.size, stdout);
     std::fputs("}\n", stdout);
     if (std::fflush(stdout) != 0) return 1;
+    (reviews ? reviews_times : jobs_times).add(made - asked, SteadyClock::now() - made);
+  }
+  if (times) {
+    jobs_times.print("saved_jobs");
+    reviews_times.print("saved_job_reviews");
   }
   return 0;
 }
